Reading the path between or at survey stations can give a direction that contradicts the survey. Where the hole is vertical, the azimuth comes out as 0 or 180 degrees instead of the one surveyed. A path made from one inclined station is extended as if the hole were vertical, while still reporting the station's inclination.

A vertical reading should carry the azimuth of the station above it, or the station's own at its depth. A single station should behave like any other end: vertical above it, with inclination 0, and straight on along its direction below. Otherwise reported angles and positions disagree.

There are two places where a reading of the path contradicts the survey it was built from, and both come down to a direction that no arc can supply. The first is the azimuth of a vertical tangent, and the second is the direction of a path that has only one station and therefore no arc at all.

In Direction the azimuth is always atan2(t[1], t[0]). For a vertical tangent both of these components are zero, so the result depends only on the signs of the zeros. Those signs come from multiplying a zero sine by the cosine and sine of the surveyed azimuth. The survey's azimuth is reduced to a choice between 0 and 180 degrees, and nothing marks the result as meaningless.

Take two stations at 0 and 100 ft, both with inclination 0 and azimuth 120. The north component of the tangent is 0 times -0.5, which is negative zero, and the east component is positive zero. atan2 of those two is pi, so a reading at 50 ft reports azimuth 180. The constructor overwrites the angles of its stored stations with the surveyed ones, so the stored station at 100 ft says 120 while a reading that goes through OnArc at the same depth says 180. With azimuth 45 the same reading gives 0. After the change the readings at 50 and 100 ft both give 120.

The second problem is the branch in Cursor::At for an empty arcs_. It copies the only station, adds the whole depth difference to tvd and leaves inc, north and east alone. With a station at 1000 ft, inclination 60, azimuth 90 and tvd 1000, a reading at 1100 ft returns inc 60 together with tvd 1100 and no movement east. A hole at 60 degrees gains only 50 ft of vertical depth over those 100 ft. At 900 ft the branch returns tvd 900, which is right for a vertical hole, but it still reports an inclination of 60.

The class comment in the header already settles what the ends should do: above the first station the hole is vertical, and below the last it runs straight on. It makes no exception for a path of one station, so the special branch is what has to go. Adding a separate tangent calculation inside it would work too, but the rule for the ends would then exist twice and could drift apart again. Without the branch, the reading at 900 ft goes through the ordinary case above the first station and gets inclination 0.

Below the station, the existing extension takes its tangent from path.arcs_.back().t2, which a path of one station does not have. I compute it with Tangent from the inc and azi of the last stored station instead. The constructor stores the surveyed angles there, and the last arc's t2 is probably built from the same angles, so longer paths should extend exactly as before. For the example at 1100 ft the tangent has 0.5 down and 0.866 east, which should give tvd 1050 and about 86.6 ft east.

A reading at the station's own depth needs care once the branch is gone. The test md <= stations.back().md is true there and would send an empty arcs_ into OnArc, so that condition must also require an arc. The reading then falls through to the extension with s equal to 0 and returns the station unchanged. I keep the extension after the arc search rather than moving it ahead, because a cursor that reads past the end should still leave arc_ where the search puts it. The upward search does nothing while arc_ is 0; the downward one needs a check that it also stops at once with no arcs.

For the vertical azimuth, Direction needs a value to use when the tangent has none. I pass it in, because only OnArc knows the stations at both ends. Returning 0 for all vertical points would be simpler and would remove the odd 180, but it would still discard the surveyed azimuth. Interpolating between the two azimuths would invent a turn that the hole does not make. Taking the upper station's azimuth until the lower station's depth, and the lower station's own from there on, is easy to explain. It also gives a vertical station the same azimuth whether it is reached from the arc above or from the one below.

Comparing the horizontal components with exact zero would cover vertical stations, but an arc can also pass through the vertical between stations. From inclination 5, azimuth 0 to inclination 5, azimuth 180, the halfway tangent has horizontal parts that cancel to rounding noise, and atan2 of noise is an arbitrary angle. A limit of 1e-12 on the horizontal length catches that as well. As an inclination it is about 6e-11 degrees, far below anything a survey can resolve, so normally inclined readings still get their azimuth from atan2.

OnArc now reads the lower station, and this affects the constructor. At present it calls OnArc to produce the very station it is about to append, so stations_[index + 1] would be past the end of the vector. I therefore store the lower station first with its md, inc and azi, and then copy tvd, north, east and dls from the result of OnArc. The surveyed angles are still the ones kept, and the position still comes from the same calculation.

Callers will notice the different azimuth in vertical hole and the different readings around a single inclined station. The fallback azimuth is passed through as the station gives it, so a vertical station surveyed at 360 reads 360, as its stored station does. A single vertical station keeps its positions, since its tangent is (0, 0, 1).

A test should pin azimuth 120 inside a vertical section and at both of its stations, and two vertical stations with different azimuths to fix where the value switches. The arc through the vertical deserves a case at its midpoint. For one station at inclination 60, readings above, at and below it should check inc, tvd and east together, because the present fault is that these disagree.

@@ -2,7 +2,9 @@
  * Builds a well path from survey stations and reads it at any depth. The constructor makes one arc
  * per pair of neighbouring stations and places each station from the one before with OnArc, so
  * positions add up down the hole. Cursor::At finds the arc that holds a depth and passes it to
- * OnArc, or extends the path beyond its ends. Stations and points carry degrees, arcs radians.
+ * OnArc, or extends the path beyond its ends; a path of one station has no arcs and is only
+ * extended. Where the hole is vertical, the azimuth is that of a station. Stations and points
+ * carry degrees, arcs radians.
  */
 #include "wellpath/MinimumCurvature.h"
 
@@ -17,6 +19,11 @@
 // interpolation lose their digits, while the straight line differs from the arc by far less
 // than a rounding error of the depths.
 constexpr double kStraightBeta = 1e-7;
+
+// Below this horizontal length of a unit tangent the hole is taken as vertical. A station of
+// inclination 0 leaves exactly 0 there, and an arc that passes through the vertical can leave mere
+// rounding noise, so neither holds an azimuth. The limit is an inclination of about 6e-11 degrees.
+constexpr double kVerticalSine = 1e-12;
 
 // Unit vector as north, east, down: inclination 0 gives (0, 0, 1), inclination 90 with azimuth 90
 // gives (0, 1, 0).
@@ -26,10 +33,17 @@
     return {std::sin(inc) * std::cos(azi), std::sin(inc) * std::sin(azi), std::cos(inc)};
 }
 
-// Inclination and azimuth (degrees, azimuth in [0, 360)) of a unit tangent.
-void Direction(const CWellPath::Vector& t, double& incDeg, double& aziDeg) {
+// Inclination and azimuth (degrees) of a unit tangent. The azimuth is in [0, 360), except that a
+// vertical tangent has none of its own and is given verticalAziDeg as it stands.
+void Direction(const CWellPath::Vector& t, double verticalAziDeg, double& incDeg,
+               double& aziDeg) {
     // Rounding can push the component just past 1, where acos would return NaN.
     incDeg = std::acos(std::clamp(t[2], -1.0, 1.0)) / RADIANS_PER_DEGREE;
+    // Of two zeros atan2 sees only the signs: a vertical station of azimuth 120 would read 180.
+    if (std::hypot(t[0], t[1]) < kVerticalSine) {
+        aziDeg = verticalAziDeg;
+        return;
+    }
     double azi = std::atan2(t[1], t[0]) / RADIANS_PER_DEGREE;
     if (azi < 0) {
         azi += 360.0;
@@ -93,13 +107,20 @@
         arc.beta = DogLegAngle(s1.inc * RADIANS_PER_DEGREE, s1.azi * RADIANS_PER_DEGREE,
                                s2.inc * RADIANS_PER_DEGREE, s2.azi * RADIANS_PER_DEGREE);
         arc.sinBeta = std::sin(arc.beta);
-        // The arc must be stored before OnArc is called, which reads arcs_[i - 1] and stations_[i
-        // - 1].
         arcs_.push_back(arc);
-        stations_.push_back(OnArc(i - 1, s2.md));
         // The station's own angles, not the ones read back from its tangent.
-        stations_.back().inc = s2.inc;
-        stations_.back().azi = s2.azi;
+        PathPoint lower;
+        lower.md = s2.md;
+        lower.inc = s2.inc;
+        lower.azi = s2.azi;
+        stations_.push_back(lower);
+        // The arc and the station must be stored before OnArc is called, which reads arcs_[i - 1],
+        // stations_[i - 1] and the depth and azimuth of stations_[i].
+        const PathPoint reached = OnArc(i - 1, s2.md);
+        stations_.back().tvd = reached.tvd;
+        stations_.back().north = reached.north;
+        stations_.back().east = reached.east;
+        stations_.back().dls = reached.dls;
     }
 }
 
@@ -132,7 +153,11 @@
     const double rf = RatioFactor(arc.beta * fraction);
     PathPoint point;
     point.md = md;
-    Direction(t, point.inc, point.azi);
+    // A vertical point takes the azimuth of the upper station, or at the lower station's depth that
+    // of the lower one. A vertical station so reads the same from the arc above and the arc below.
+    const PathPoint& end = stations_[index + 1];
+    const double verticalAzi = md < end.md ? start.azi : end.azi;
+    Direction(t, verticalAzi, point.inc, point.azi);
     // Mean tangent times length times ratio factor. A 100 ft quarter turn from vertical to north
     // has rf = 1.273, so north and tvd both grow by 50 * 1.273 = 63.7 ft, the arc's radius.
     point.north = start.north + s / 2 * (arc.t1[0] + t[0]) * rf;
@@ -145,12 +170,7 @@
 PathPoint CWellPath::Cursor::At(double md) {
     const CWellPath& path = *path_;
     const std::vector<PathPoint>& stations = path.stations_;
-    if (path.arcs_.empty()) {
-        PathPoint point = stations.front();
-        point.tvd += md - point.md;
-        point.md = md;
-        return point;
-    }
+    // Above the first station, or the only one, the hole is vertical whatever its inclination.
     if (md < stations.front().md) {
         PathPoint point = stations.front();
         point.inc = 0;
@@ -168,12 +188,15 @@
     while (arc_ > 0 && md < stations[arc_].md) {
         --arc_;
     }
-    if (md <= stations.back().md) {
+    // A path of one station has no arc to read, so even the station's own depth goes on to the
+    // extension, which then has length 0.
+    if (!path.arcs_.empty() && md <= stations.back().md) {
         return path.OnArc(arc_, md);
     }
-    // Below the last station: straight on along its tangent.
+    // Below the last station: straight on along its tangent, which is made from the station's own
+    // angles because there may be no arc to take it from.
     PathPoint point = stations.back();
-    const Vector t = path.arcs_.back().t2;
+    const Vector t = Tangent(point.inc, point.azi);
     const double s = md - point.md;
     point.md = md;
     point.north += s * t[0];
